The two helpers that edit configuration text for the hand-hygiene tests can change the wrong text. `withLine` replaces the first place its text occurs, even inside a longer line, so asking for `Method=1` can alter `MomentMethod=1`. `withoutSection` misses a section at the start of the text, stops at a bracket inside a value, and can join the next header onto the preceding line. A test would then run on a configuration its author did not intend. Both should respect line and section boundaries. Partial-line replacements must keep working, and absent text or sections should still leave the configuration unchanged.

Both helpers are named after units of a configuration file, a line and a section, but neither works in those units. `withLine` calls `text.indexOf(line)` and replaces whatever it finds there. `withoutSection` builds a regular expression that starts at a newline, matches the bracketed name and then consumes every character up to the next opening bracket. Line structure plays almost no part in either, and the results are only right when the configuration happens to be laid out favourably.

The consequence matters because this is test set-up. If the edit lands in the wrong place, nothing complains: the session starts with a slightly different configuration and the test checks something other than what its author had in mind. It may fail for a puzzling reason, or worse, pass. The timer tests switch `ShowTimer=1` to `ShowTimer=0` this way, and the controller tests drop whole sections such as `Notes`, so the helpers carry real weight.

For `withLine`, take the text "MomentMethod=1\nMethod=1" with the line "Method=1" and the replacement "Method=2". Today the first occurrence is inside the first key, so the result is "MomentMethod=2\nMethod=1": the wrong setting changes and the requested one does not. With a search for whole lines the result is "MomentMethod=1\nMethod=2". The same thing happens when a commented copy such as ";ShowTimer=1" stands above the live key, or when "Pages=1" is asked for and "Pages=10" comes first.

For `withoutSection`, take "x=1\n[A]\na=1\n[B]\nb=1" and remove A. The match starts at the newline before the A header and runs to the bracket of B, so it swallows the line breaks on both sides. What remains is "x=1[B]\nb=1", where B is no longer a header but the tail of a value. A blank line between the sections hides this, because one newline then survives. Working by lines gives "x=1\n[B]\nb=1".

The bracket rule has a second flaw. With "[B]\nb=1\n\n[A]\n1=Gloves [latex]\n2=None\n", removing A stops at the bracket inside the value and leaves "[B]\nb=1\n[latex]\n2=None\n". The remains of the section now look like a new section called latex. A section should end at the next header line or at the end of the text, which here gives "[B]\nb=1\n\n". The third flaw is the one the comment admits: a section on the very first line has no newline before it and is never matched.

I could patch the regular expression with multiline anchors and a lookahead for the next header. That would probably work, but it would have to cope with carriage returns, blanks around a header and the end of the text in one pattern, which is hard to read in a helper that others must trust. A few small functions that step from line to line express the rule directly, and the `QRegularExpression` include can then go.

Another route is to load the text into `IniDocument`, call `EraseSection` and write it back with `ToText`. I decide against it because it would normalise the whole text: comments and blank lines disappear, and only the first occurrence of a section counts when it is read. It would also run the fixture through the very class that later parses it. The helpers should alter the requested part and pass the rest through as it stands.

For `withLine` I keep a fallback. The existing comment gives an example in which "=1" is replaced by "=2" inside "a=1\nb=1", so replacing part of a line is documented use. A whole-line match is therefore preferred, and the first occurrence is used only when there is none. That example still gives "a=2\nb=1". The only calls whose result differs are those where a partial match comes before a whole one, which is exactly the faulty case. If the text is absent from the configuration altogether, both searches fail and it comes back unchanged.

The boundary check for a whole line needs some care. A match must begin at the start of the text or after a newline, and it must end at the end of the text, before a newline or before a carriage return, so files with CR LF line ends work too. A caller may also include the trailing newline in the argument, in which case the match ends where the next line starts, and that counts as a boundary as well. Arguments of several lines need no special treatment. An empty argument is inserted at the front today, and I keep that by never treating it as a whole line.

A header is a line that, once trimmed, starts with an opening bracket and ends with a closing one. Trimming agrees with `IniDocument`, whose reader trims lines before it looks at them. The name itself is still compared exactly, including case, as the pattern does now. Every section of that name is removed, also as now, and when one is removed the scan carries on from the same position, because the next header has moved there.

One visible difference is blank space. Where sections are separated by blank lines, the old removal takes one newline from before the header, whereas the new one leaves everything above the header alone, so an additional blank line can remain. The configuration reader drops blank lines, so the settings a session sees should be the same. A test that compares the edited text character for character would notice, and I should check that none does.

Tests for this should pin the examples above: the longer key before the requested one, the partial replacement, adjacent sections without a blank line, a bracket inside a value, and a section on the first line. It is also worth pinning that a missing line or section returns the input untouched. The declarations stay as they are, so existing calls compile without change.

@@ -2,43 +2,106 @@
  * Sets up a hand-hygiene audit for UI tests. The constructor installs a configuration, clears a
  * TAuditObj and fills it with facility, care area, auditor and the settings read back from that
  * configuration, then optionally builds and shows the audit screen over it. Helpers edit
- * configuration text before it is passed in, read the audit's transaction register as text, and
- * read control states off the screen by name. operator[], chooseType and shown all use screen, so
- * they need a session built with showWindow true.
+ * configuration text by line and by section before it is passed in, read the audit's transaction
+ * register as text, and read control states off the screen by name. operator[], chooseType and
+ * shown all use screen, so they need a session built with showWindow true.
  */
 #include "HandHygieneSession.h"
 
 #include "ConfigFile.h"
 #include "Constants.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace HandHygieneTest {
+
+namespace {
+
+// The position after the next newline from `at` on, or the end of the text.
+qsizetype nextLine(const QString &text, qsizetype at)
+{
+    const qsizetype newline = text.indexOf(u'\n', at);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// The line that starts at `start`, trimmed as the configuration reader trims it.
+QStringView trimmedLine(const QString &text, qsizetype start)
+{
+    return QStringView(text).sliced(start, nextLine(text, start) - start).trimmed();
+}
+
+// Where the section whose header line starts at `header` ends: at the next header line, or at
+// the end of the text. A bracket inside a value does not end it.
+qsizetype sectionEnd(const QString &text, qsizetype header)
+{
+    qsizetype at = nextLine(text, header);
+    while (at < text.size()) {
+        const QStringView line = trimmedLine(text, at);
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            break;
+        at = nextLine(text, at);
+    }
+    return at;
+}
+
+bool startsLine(const QString &text, qsizetype at)
+{
+    return at == 0 || text.at(at - 1) == u'\n';
+}
+
+// Also true after a newline, for a searched text that brings its own line end.
+bool endsLine(const QString &text, qsizetype at)
+{
+    return at == text.size() || text.at(at) == u'\n' || text.at(at) == u'\r' ||
+           startsLine(text, at);
+}
+
+// The first place where `line` fills whole lines; -1 when there is none or `line` is empty.
+qsizetype wholeLinePosition(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(line);
+    while (at >= 0 && !(startsLine(text, at) && endsLine(text, at + line.size())))
+        at = text.indexOf(line, at + 1);
+    return at;
+}
+
+} // namespace
 
 QString hospitalConfiguration()
 {
     return QString::fromUtf8(TestSupport::ReadFile(TestSupport::DataFile(u"hospital.ini"_s)));
 }
 
-// Only the first occurrence is replaced, and the text comes back unchanged when line is absent.
-// For example, withLine("a=1\nb=1", "=1", "=2") gives "a=2\nb=1".
+// Only one occurrence is replaced: the first that is a whole line, so that "Method=1" leaves
+// "MomentMethod=1" alone, or the first of any kind when none is. The text comes back unchanged
+// when line is absent. For example, withLine("a=1\nb=1", "=1", "=2") gives "a=2\nb=1".
 QString withLine(QString text, const QString &line, const QString &replacement)
 {
-    const qsizetype at = text.indexOf(line);
+    qsizetype at = wholeLinePosition(text, line);
+    if (at < 0)
+        at = text.indexOf(line);
     if (at >= 0)
         text.replace(at, line.size(), replacement);
     return text;
 }
 
-// The pattern matches a newline, then "[section]", then everything up to the next '['. A section
-// at the very start of the text, with no newline before it, is not matched.
+// Removes every section of that name, from its header line up to the next header line or the end
+// of the text. The lines before and after it stay as they are.
 QString withoutSection(QString text, const QString &section)
 {
-    const QRegularExpression block(u"\\n\\["_s + QRegularExpression::escape(section) +
-                                   u"\\][^\\[]*"_s);
-    return text.remove(block);
+    const QString header = u"["_s + section + u"]"_s;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (trimmedLine(text, at) == header)
+            text.remove(at, sectionEnd(text, at) - at);
+        else
+            at = nextLine(text, at);
+    }
+    return text;
 }
 
 AuditSession::AuditSession(const QString &configuration, int careArea, bool showWindow)
